The LOAD command test covers only a deck that nobody has touched. The deck's contract also says that the user's STOP holds the tape whatever the program does, with no instant loads, until PLAY. Nothing in this test checks that with the ROM's own LOAD typed. Please cover it for both tapes, the plain one and the one with a stop block. While the tape is held, the ROM should sit waiting in its loader and the tape should stay at its first block. After PLAY the whole load should complete. Failure output should tell held runs from ordinary ones.

Each case in the test names a tape, its number of blocks and a bound on frames. The loop inserts the tape, types LOAD "" with ENTER straight away, and runs frames until the tape's end. The user's buttons are never used on that path, so the test says nothing about a deck stopped by the user. That matters because STOP is the one state in which the deck must refuse a program that is really asking for the tape. The deck's interface promises exactly this: no playback and no instant load until PLAY.

A regression here would go unnoticed. Suppose the deck ignored STOP and loaded blocks at once whenever the ROM loader was entered. With `basic_code.tap` the present test would still see the end in fewer than 100 frames and stand at block 4, because it never presses STOP. With a held run of the same tape, the deck has to stand at block 1 after 100 frames of waiting, so the same fault makes that check fail.

I extend the case table instead of writing a second test. A held run needs the same boot, the same typing, the same loop to the end and the same comparison with the code bytes, so a separate test would mostly repeat the existing body. A `held` member with a default of false leaves the two existing rows as they are, with their bounds of 100 and 500 frames. STOP is pressed after `insert`, since inserting a tape leaves the deck rewound and waiting for the program, and before the command is typed, so that the ROM never meets a free deck.

The wait needs a length that means something. The plain tape must finish in fewer than 100 frames when nothing holds it, so `kHeldFrames` is 100: a deck that ignored STOP and loaded that tape as usual would already be at its end. After the wait I check that the program counter lies from `kLoaderStart` up to but not including `kLoaderEnd`. Without this check the other checks on the held deck could pass merely because the command was never entered. I also check that `tape_engaged` is false and that the block is still 1. I do not use `rom_loader_waiting`, because it relies on the stack pointer recorded by the trap, and the trap may well not be armed while STOP holds the deck.

After `tape_play` the ROM is already inside LD-BYTES, so the first header has to play in real time. Its five-second pilot alone is about 250 frames. The BASIC data probably loads at once, as the code's data does in the existing stop block case. The code's header may also play in real time if the running tape reaches its pilot before the program asks for it. That gives roughly 600 frames in the worst case for the plain tape, so I allow 800. For the tape with the stop block I add the first header and a pause to the existing bound of 500, which comes to a little over 800, and I allow 1000. Both bounds stay below the limit of 2000 in the loop.

The held run of `basic_stop_code.tzx` earns its place because two kinds of stop meet there. The user's STOP must yield only to PLAY, while the later stop block must still give way to the ROM's second LOAD. If PLAY left the deck in a state in which the stop block held it for good, the loop would run out and the check for the tape's end would fail.

Each tape now appears twice in the table, so a trace with only the file name would be ambiguous. The trace therefore says when STOP was pressed. The comment at the top also has to change: it claims that every block goes through the loader trap, which is not true of a header that plays in real time after PLAY.

@@ -1,6 +1,7 @@
 // The ROM's own LOAD command, typed on the OpenSE ROM, with a BASIC loader and a code block
-// on the tape (as a game's tape has them): every block goes through the loader trap, and a
-// stop block between them does not keep the tape standing.
+// on the tape (as a game's tape has them): the blocks go through the loader trap where the
+// deck can load them at once, a stop block between them does not keep the tape standing, and
+// the user's STOP keeps it standing until PLAY.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 // Held, then released, for so many frames each: the ROM takes a key pressed again only after
 // it has been up for five of its keyboard scans.
 constexpr int kKeyFrames = 8;
+// The ROM is left waiting for so many frames on a tape that the user's STOP holds: longer than
+// basic_code.tap takes to load when nothing holds it.
+constexpr int kHeldFrames = 100;
 
 void type(TapeRig *rig, const char *keys) {
     for (const char *k = keys; *k; k++) {
@@ -27,7 +31,8 @@
     struct Case {
         const char *tape;
         int blocks;
-        int most_frames;
+        int most_frames;  // from the command, or from PLAY when held
+        bool held = false;  // STOP before the command is typed, PLAY while the ROM waits
     } cases[] = {
         // The tape's four blocks would take some 1100 frames to play; the ROM's own work
         // between them (messages, the program's run) takes a few dozen.
@@ -36,18 +41,35 @@
         // waits in the ROM loader, which starts it again. The code's header then plays in real
         // time (its five-second pilot), and its data loads at once.
         {"basic_stop_code.tzx", 5, 500},
+        // Held by the user's STOP while the ROM asks for the tape. PLAY finds the ROM already
+        // in its loader, so the first header plays in real time; the code's header may do so
+        // too, when the running tape gets to it before the program asks for it.
+        {"basic_code.tap", 4, 800, true},
+        // The same, and the stop block after PLAY still does not keep the tape standing.
+        {"basic_stop_code.tzx", 5, 1000, true},
     };
     std::vector<uint8_t> code = read_file(data_path("code.bin"));
     ASSERT_EQ(code.size(), 300u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tape);
+        SCOPED_TRACE(testing::Message() << c.tape << (c.held ? ", held by STOP" : ""));
         auto rig = make_rig();
         rig->m.pc = 0;
         rig->m.counter = 0;
         for (int n = 0; n < kBootFrames; n++) frame(rig.get());
         insert(rig.get(), c.tape);
+        if (c.held) tape_stop(&rig->deck);
         const char command[] = {'l', 'o', 'a', 'd', '"', '"', char(kKeyEnter), 0};
         type(rig.get(), command);
+        if (c.held) {
+            for (int n = 0; n < kHeldFrames; n++) frame(rig.get());
+            // The ROM is in LD-BYTES, asking for the tape, and has been given none of it.
+            EXPECT_GE(rig->m.pc, kLoaderStart);
+            EXPECT_LT(rig->m.pc, kLoaderEnd);
+            EXPECT_FALSE(tape_engaged(&rig->deck));
+            EXPECT_EQ(tape_block(&rig->deck), 1);
+            tape_play(&rig->deck);
+            EXPECT_TRUE(tape_playing(&rig->deck));
+        }
         int frames = 0;
         while (!tape_at_end(&rig->deck) && frames++ < 2000) frame(rig.get());
         EXPECT_LT(frames, c.most_frames);
